Working out the command word and whether JSON output is wanted costs more than it should when qrxctl gets a long argument list, such as a shell pattern that expands to thousands of files. File names are compared with the option table although none of them can be an option, the list is walked more than once per question, and parts of it are copied on the way. Please make this early parsing cheap for long lists, so that start-up time is not spent on names that cannot matter. Command words, JSON detection, split results and complaint texts must stay the same.

The questions asked first about a command line are which command it names and whether --json stands among its options. main calls commandWord to find the verb, the file commands call it again when they choose the application object, and the device and text commands call wantsJson. These functions therefore run before any real work starts, and their cost grows with the number of arguments. For a handful of arguments this is negligible, but a shell pattern can easily expand to thousands of file names.

The main cause is optionsEnd. It walks the list until it meets "--", and when there is no "--" it walks to the very end. commandWord calls it first and only then starts a second loop that looks for the first word, repeating the same valueOption lookups. The command is normally near the front, so almost everything the first walk does is wasted. wantsJson also calls optionsEnd, then builds a second list with args.mid, and finally searches that list with contains.

The second cause is valueOption itself. It compares the given name with every entry of ValueOptions, and a file name matches none of them, so a file name always pays for the full scan. In addition, name is a plain const char*, so each comparison constructs a QLatin1String that has to find the length of the name again, unless the optimizer manages to fold that away.

Take the arguments "report", "a.cnt", "b.cnt" and "c.cnt". Today commandWord scans the table four times inside optionsEnd and a fifth time in its own loop, and then returns "report". With a single walk it looks at index 0, sees that "report" is not "--" and has no leading '-', and returns it without a single table scan. For the same list wantsJson today makes four table scans, an implicitly shared copy of the whole list and a search through that copy. Afterwards it makes no table scan and no copy, and it still returns false.

I therefore give commandWord one loop that decides everything as it goes. At "--" it returns args.value(i + 1), because no word can have come earlier or the loop would already have returned. At an argument without a leading '-' it returns that argument. At an option that takes a value it steps over the value. If the loop runs out, the result is an empty QString, which is also what args.value gives today for an index past the list.

The order of the checks needs some care. For "--password", "--", "read", the "--" is the password and not the end of the options, so the lookup on "--password" must advance i before the next "--" comparison happens. The loop does this, and the result stays "read". For "--json", "--", "read", the loop passes "--json", meets "--" at index 1 and returns the element at index 2, again "read". A trailing "--port" with nothing after it moves i past the list and ends the loop, which gives the empty string as before.

wantsJson has one subtle property that I want to keep. Its contains call sees every argument before the end of the options, including one that was consumed as the value of another option, so "--password", "--json" answers true today. A natural rewrite that skips values entirely would change that answer. I step onto the value first and then compare whatever i points at with "--json", guarded by a bounds check for an option that comes last. An option that takes a value is never "--json" itself, so one comparison after the step is enough.

With both loops written this way, optionsEnd has no remaining use, and I remove it rather than leave an unused function in the anonymous namespace. I could instead keep it and only replace the mid call with a bounded search, but then both functions would still walk the options twice, and commandWord would still read the whole list to find its first word. The price is that the rule about "--" and option values appears in two short loops. I accept this, and a comment in each loop says why the step is there.

For valueOption, I return nullptr as soon as the name lacks a leading '-', since option names all begin with it. I also make name a std::string_view, which carries its length from the constexpr table, so a comparison can reject most entries on length alone. The table rows need no change, because a string literal converts implicitly. I considered a hash keyed by name, but it would need to be built at start-up and would hash each lookup, which is a poor trade for such a small table.

split belongs to the same path for long lists. It already tests for a leading '-' before it treats an argument as an option, so words do not reach the table there. However, words grows step by step, and everything after "--" first goes into a temporary list made by args.mid. I reserve room for the arguments once at the start and append the tail directly. The reservation is slightly too large when some arguments are options, but the excess is small and bounded by the number of arguments.

Nothing changes for callers. The signatures are the same, and words holds the same strings in the same order. Qt strings are implicitly shared, so the copies saved here are reference counts and list storage rather than character data. The larger gain is the table scans that no longer happen.

Tests should pin down the results rather than the speed. For commandWord I want a plain word first, a word after an option with its value, "--password", "--", "read", the "--json", "--", "read" case, a trailing "--port" and an empty list. For wantsJson I want --json before and after file names, --json only after "--", --json as the value of --password, and a trailing option without its value. For split, a line with words on both sides of "--" should give those words in order, including one such as "-x.cnt" after it.

@@ -9,13 +9,15 @@
 #include "cli/Arguments.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // qrxctl's options that take a value, with the complaint when the value is missing or, unless it may be,
 // empty (an empty port would silently mean the default one; a script that built it is wrong).
 struct ValueOption {
-    const char* name;
+    // Carries its length, so that a lookup does not measure every name again.
+    std::string_view name;
     const char* complaint;
     // How strict a value check is: MayBeEmpty accepts "", NotEmpty refuses "", and NotBlank also
     // refuses an all-space value such as --port ' '.
@@ -36,34 +38,27 @@
     {"--lang", "--lang takes ru or en", ValueOption::NotEmpty}, // taken out before the commands see it
 }};
 
-// A plain linear scan with an exact match, so "--port=P" must be cut at '=' before it is looked up
-// here.
+// A linear scan with an exact match, so "--port=P" must be cut at '=' before it is looked up here.
+// Every name in the table starts with '-', so a word (one of thousands of file names, perhaps) is
+// turned away before the scan.
 const ValueOption* valueOption(QStringView name) {
+    if (!name.startsWith(QLatin1Char('-'))) return nullptr;
     for (const ValueOption& o : ValueOptions)
-        if (name == QLatin1String(o.name)) return &o;
+        if (name == QLatin1String(o.name.data(), qsizetype(o.name.size()))) return &o;
     return nullptr;
 }
 
 const QLatin1String EndOfOptions("--");
 
-// Where the options end: the index of "--" (not as the value of an option), or the number of arguments.
-qsizetype optionsEnd(const QStringList& args) {
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == EndOfOptions) return i;
-        // Skips the option's value, so in "--password -- read" the "--" is the password and not
-        // the end of the options.
-        if (valueOption(args[i])) ++i;
-    }
-    return args.size();
-}
-
 } // namespace
 
 Complaint Arguments::split(const QStringList& args, const QStringList& accepted) {
+    // In a long command line nearly every argument is a word, so room for them is made once.
+    words.reserve(words.size() + args.size());
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == EndOfOptions) {
-            words << args.mid(i + 1);
+            for (++i; i < args.size(); ++i) words << args[i];
             break;
         }
         if (!a.startsWith(QLatin1Char('-'))) {
@@ -129,20 +124,28 @@
 }
 
 QString commandWord(const QStringList& args) {
-    const qsizetype end = optionsEnd(args);
-    for (qsizetype i = 0; i < end; ++i) {
-        if (valueOption(args[i])) {
-            ++i;
-            continue;
-        }
+    // A single walk that stops at the command, so the file names after it are never looked at.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // No word came before the end of the options, so the word just after "--" is the command:
+        // for "--json -- read", i is 1 here and the result is "read". value() yields an empty
+        // string past the list.
+        if (args[i] == EndOfOptions) return args.value(i + 1);
         if (!args[i].startsWith(QLatin1Char('-'))) return args[i];
+        // Skips the option's value, so in "--password -- read" the "--" is the password and not
+        // the end of the options.
+        if (valueOption(args[i])) ++i;
     }
-    // When no word comes before the end, the word just after "--" is the command: for "--json --
-    // read", end is 1 and the result is "read". value() yields an empty string past the list.
-    return args.value(end + 1);
+    return QString();
 }
 
 bool wantsJson(const QStringList& args) {
-    // Only the arguments before "--" count.
-    return args.mid(0, optionsEnd(args)).contains(QLatin1String("--json"));
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Only the arguments before "--" count.
+        if (args[i] == EndOfOptions) return false;
+        // Steps onto the option's value, so that a "--" there does not end the options. The value
+        // itself is still compared below; there is none when the option comes last.
+        if (valueOption(args[i])) ++i;
+        if (i < args.size() && args[i] == QLatin1String("--json")) return true;
+    }
+    return false;
 }
